Some checks in the mirror tests don't judge the run they follow. The repomd and repeated-entry checks search the whole installer log, so text left by an earlier run can satisfy the first and break the second. The interrupt test looks for the repomd warning on the console only, although that warning goes to the log file. Make these checks look at what their own run logged, and cover runs that follow one another on damaged and restored metadata and indexes. The existing expectations must stay, and the installer itself must not change.

Three tests depend on the installer's log, and none of them ties the log to the run it has just made. The test with missing yum metadata and the test with the repeated apt entries both read `/var/log/quarn/install/morvane3.log` from its first byte and search all of it. The interrupt test doesn't read the log at all, even though the warning it wants to rule out goes there.

The cause is that `mirror()` simply returns `runMorvane(args)`. A `RunResult` carries the exit code and the two output streams, but nothing about the log. Each test that cares about the log therefore has to fetch it on its own, and the plain way to do that is to read the file as it stands. That file probably survives from one run to the next, because it sits at a fixed path outside the test's temporary directories.

The metadata test shows how this can hide a fault. Suppose the log already holds `Warning: repomd not mirrored: ` from an earlier run, and the installer then stops writing that warning. At present `log.find` still returns the position of the old text, which isn't `npos`, so the check passes. When only the text of the current run is searched, the count is 0 and a check for at least 1 fails, as it should.

The repeated-entry test errs the other way. It demands that `log.find(warning)` equals `log.rfind(warning)`. If the warning stands at position 0 from an earlier run and again at position 500 from this one, the two calls give 0 and 500, and the test fails although the run wrote exactly one warning. Repeating the test in the same sandbox is enough to get there if the log is appended to. Counting within the run's own text gives 1 in both situations.

The interrupt test has a check that probably can't fail. It searches `r.err` for `repomd not mirrored`, while the comment in the metadata test says that warnings reach the log file and the console shows level 0 only. If the installer took the interrupt for missing metadata and logged the warning, `r.err` would still lack it. The check has to look at the log as well. I keep the console check beside it, since it costs nothing and nothing should be loosened.

I want the fixture to take care of this, because `mirror()` is the one call that all three tests make. It reads the log before the run, reads it again afterwards, and keeps the difference in a member, `runLog`. A test then can't forget to take a mark, and the signature of `mirror()` stays as it is. `RunResult` belongs to the shared test support, so adding a field there is out of place for a need of this fixture.

Deleting the log before each run is the obvious alternative, and it would be shorter. I decide against it because the log is also what someone reads after a failure, and a test that wipes it destroys the record of the runs before. Reading the file twice changes nothing on disk.

Remembering only the size of the log isn't quite enough either. If the installer ever starts its log anew, an offset taken from the old file points into the middle of the new one or past its end. So I compare the earlier text itself: when the later text begins with it, the remainder belongs to the run, and otherwise the whole later text does. With `one\n` before and `one\ntwo\n` after, the result is `two\n`. With `one\n` before and `three\nfour\n` after, it is all of `three\nfour\n`.

The first run in a fresh sandbox may find no log file at all. I ask `testsupport::exists` before reading, so that a missing file counts as empty text whatever `readFile` does with one. The path comes from `testsupport::installerLog`, which holds the same path that the two tests spell out, and so the literal disappears from both of them.

The rule that separates old text from new deserves its own small test, because an error in it would quietly weaken the checks built on it. It should pin down a log that grew, a log that gained the same line again, a log replaced by a shorter or a longer one, an unchanged log and a first run. These cases are plain strings, so they need neither the server nor the installer, and I give them a suite of their own outside the `MirrorMode` fixture.

The metadata test should also show that the warning follows from the missing directory. I move `repodata` of the third-party part into `work` instead of removing it, and once all counts on `requested` are done I move it back and run the same requests again. The later run must warn less often than the first. I don't demand zero, because I haven't established here that every other part of the source is free of this warning, and the comparison is enough to connect the warning with the directory. The copy must then contain the same `repomd.xml` as the source.

The repeated-entry test gains two runs. The second one meets the same index, so the warning must be there exactly once again. With the present `find` and `rfind` comparison this would fail on any log that is appended to. The third run gets the index packed from `text`, the content it had at the start. The expected number of 1000 already says that the original entries aren't repetitions, so no warning about repeats in this index may appear. I search for the beginning of the message up to ` repeats `, so that a different number would be noticed as well.

In the interrupt test, a check that some text is absent is worth little if nothing was captured. I therefore also expect `runLog` not to be empty before I search it. What remains to be confirmed by running the test is that the installer doesn't log the warning on its way out. The comment above the check already states that expectation, and exit code 1 together with `Interrupted by user` fits it.

The cost is three more installer runs, one in the metadata test and two in the repeated-entry test, all against the loopback server. They run on a target that is already filled, so they should have few packages to fetch. The expected exit codes and messages stay as they are, and the comment on the first and last occurrence gives way to one that describes the count.

@@ -36,6 +36,22 @@
 // The tests look for this at position 0 of the error output, so nothing may be printed ahead of
 // the notice.
 const std::string deprecation = "Mirroring functionality might be removed from";
+
+/// The installer's log as it is now; empty while there is none.
+std::string installerLogText()
+{
+    return testsupport::exists(testsupport::installerLog) ? readFile(testsupport::installerLog) : std::string();
+}
+
+/// What a log gained between two readings of it. A log that no longer begins
+/// with its earlier text was started anew in between and counts whole.
+std::string addedText(const std::string& before, const std::string& after)
+{
+    if (after.compare(0, before.size(), before) != 0) {
+        return after;
+    }
+    return after.substr(before.size());
+}
 
 class MirrorMode : public ::testing::Test {
 protected:
@@ -50,7 +66,11 @@
         // An empty sourceUrl stands for the fixture's own server.
         args.insert(args.end(), {"--source", sourceUrl.empty() ? server.url() : sourceUrl, "--target", target,
                                  "--download-retry-count", "1"});
-        return runMorvane(args);
+        // The log may still hold what earlier runs wrote, so it is read before and after this one.
+        const std::string before = installerLogText();
+        const RunResult result = runMorvane(args);
+        runLog = addedText(before, installerLogText());
+        return result;
     }
 
     /// The paths requested since the mark, without their leading "/".
@@ -81,6 +101,9 @@
     // The target is a directory inside work, not work itself, so that a file written beside the
     // target can be noticed.
     std::string target = work / "mirror";
+    // What the latest mirror() wrote to the installer's log. Checks of the log use this and not
+    // the file, where the text of an earlier run could answer for the one being tested.
+    std::string runLog;
 };
 
 // Two pairs for mirror(): the Debian and the RPM build of release R1.
@@ -102,6 +125,29 @@
 }
 
 }  // namespace
+
+TEST(MirrorLog, OnlyWhatARunAddsCountsAsItsLog)
+{
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* added;
+    } cases[] = {
+        {"grown", "one\n", "one\ntwo\n", "two\n"},
+        {"the same line again", "one\n", "one\none\n", "one\n"},
+        {"started anew and shorter", "one\ntwo\n", "new\n", "new\n"},
+        {"started anew and longer", "one\n", "three\nfour\n", "three\nfour\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(addedText(c.before, c.after), c.added);
+    }
+    // A run that logs nothing must not be given the text of the run before it.
+    EXPECT_TRUE(addedText("one\n", "one\n").empty());
+    // Before the first run there is no log, and all of it belongs to that run.
+    EXPECT_EQ(addedText(std::string(), "one\n"), "one\n");
+}
 
 TEST_F(MirrorMode, ACopyOfTheRequestedBuildsThatARepeatedRunUpdates)
 {
@@ -217,14 +263,18 @@
     // No yum metadata for the third-party part, and a second Debian build
     // whose apt_source has two values only; both Debian builds suit the
     // add-on's Debian build, which is copied once.
-    sh("rm -rf " + shellQuote(source / "12.0/thirdparty-rpm/repodata"));
+    // The metadata is moved, not deleted, because the last run of this test needs it back.
+    const std::string metadata = "12.0/thirdparty-rpm/repodata";
+    sh("mv " + shellQuote(source / metadata) + " " + shellQuote(work / "repodata"));
     // The healthy Debian build is asked for along with the two damaged ones, so the counts below
     // can show that its files still arrive.
-    const RunResult r = mirror({"R1", "deb12.inf3", "R1", "deb12-lite.inf3", "R1", "centos7.inf3"});
+    const std::vector<std::string> builds{"R1", "deb12.inf3", "R1", "deb12-lite.inf3", "R1", "centos7.inf3"};
+    const RunResult r = mirror(builds);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // Warnings reach the log file; the console shows level 0 only.
-    const std::string log = readFile("/var/log/quarn/install/morvane3.log");
-    EXPECT_NE(log.find("Warning: repomd not mirrored: "), std::string::npos);
+    const std::string notMirrored = "Warning: repomd not mirrored: ";
+    const std::size_t warned = testsupport::howOften(runLog, notMirrored);
+    EXPECT_GE(warned, 1u) << runLog;
     // This warning is expected on the console, unlike the one about repomd, which is looked up in
     // the log file.
     EXPECT_NE(r.err.find("Warning: Quarn Installer's configuration file contains a wrong reference\nto APT packages "
@@ -239,6 +289,14 @@
     // The file list of a part comes from its repomd.xml. With that file gone the run does not
     // guess at the names of the others.
     EXPECT_EQ(std::count(requested.begin(), requested.end(), "12.0/thirdparty-rpm/repodata/primary.xml.gz"), 0);
+
+    // With the metadata back, the same requests warn less often: the warning came from the missing
+    // directory, and the one of the run before does not count for this run.
+    sh("mv " + shellQuote(work / "repodata") + " " + shellQuote(source / metadata));
+    const RunResult restored = mirror(builds);
+    EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+    EXPECT_LT(testsupport::howOften(runLog, notMirrored), warned) << runLog;
+    EXPECT_EQ(readFile(target + "/" + metadata + "/repomd.xml"), readFile(source / (metadata + "/repomd.xml")));
 }
 
 TEST_F(MirrorMode, AnAptIndexThatRepeatsAnEntryCostsOneCopyOfItsFile)
@@ -277,14 +335,25 @@
     // The count uses the normalised path, since the server logs the request without the "apt/../"
     // of the index.
     EXPECT_EQ(std::count(requested.begin(), requested.end(), named), 1) << named;
-    const std::string log = readFile("/var/log/quarn/install/morvane3.log");
     // The number covers the appended entries; the original one is not a repetition.
-    const std::string warning = "Warning: the apt index " + index +
-                                " repeats 1000 entries of a file it names earlier; the first of each is kept\n";
-    EXPECT_NE(log.find(warning), std::string::npos) << warning;
-    // First and last occurrence are the same, so a thousand repetitions give one warning and not
-    // one each.
-    EXPECT_EQ(log.find(warning), log.rfind(warning));
+    const std::string repeats = "Warning: the apt index " + index + " repeats ";
+    const std::string warning = repeats + "1000 entries of a file it names earlier; the first of each is kept\n";
+    // A thousand repetitions give one warning and not one each.
+    EXPECT_EQ(testsupport::howOften(runLog, warning), 1u) << warning;
+
+    // The next run reads the same index and warns once again. The warning of the first run may
+    // still stand in the log file, and must neither replace this one nor be added to it.
+    const RunResult again = mirror({"R1", "deb12.inf3"});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(testsupport::howOften(runLog, warning), 1u) << warning;
+
+    // The index as it was at first repeats nothing, so a run with it has nothing to warn of,
+    // whatever the number.
+    writeFile(work / "Packages", text);
+    sh("gzip -nc " + shellQuote(work / "Packages") + " > " + shellQuote(source / index));
+    const RunResult restored = mirror({"R1", "deb12.inf3"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+    EXPECT_EQ(runLog.find(repeats), std::string::npos) << runLog;
 }
 
 TEST_F(MirrorMode, AnAptIndexThatIsNoWholeGzipFileEndsTheRunNamingIt)
@@ -499,6 +568,10 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Interrupted by user"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("repomd not mirrored"), std::string::npos) << r.err;
+    // The console does not show that warning even when it is given, so the log of this run has to
+    // be free of it too. An empty log would say nothing about it.
+    EXPECT_FALSE(runLog.empty());
+    EXPECT_EQ(runLog.find("repomd not mirrored"), std::string::npos) << runLog;
 }
 
 TEST_F(MirrorMode, APackageLargerThanItsAptIndexListsIsRefusedAndNotKept)
